The JSON document of a program run that changes the receiver names the meters programmed, already held and deleted, but says nothing about the keys and media. If a meter is added and its key is then refused, the meter looks the same in those three lists as one that is fully set up.

Please add three result fields: `key_set`, `medium_set` (with the medium, as the dry run shows it) and `remaining`, which gives per meter the steps asked for that the run did not confirm. A run that stops early or is refused should carry them too. Text output and the existing fields stay unchanged.

The result document of a changing run is built in `resultDoc()`, which has four fields: `dry_run`, `programmed`, `already_held` and `deleted`. The last three come straight from the `Provisioner`, which keeps one list for adds, one for meters it found already held and one for deletes. Nothing in that document concerns keys or media, although setting them is half of what a plan can ask for.

Take a file with meters A and B, each with a key. Both adds succeed, A's key is accepted and B's key gets an error reply. Today the three lists are `programmed` [A, B], `already_held` [] and `deleted` []. B has no working key, yet in those lists it is indistinguishable from A. `StepRun` does add an `errors` array to the document, but a script then has to subtract errors from its own input to learn what was achieved, and a meter the run never got to has no error of its own to subtract.

The dry run is better off here. It already lists media as objects with `id` and `medium`, so a reader can see which medium is planned for which meter. The real run should answer in the same shape, and I want one small function, `MediumJson`, to build that object for both documents so that they cannot drift apart.

The first need is to know which settings went through. The `Provisioner` has no accessor for that and its header is not part of this work. It does tell its observer everything, though: `accept` receives the result of an exchange together with the meter ID and a step name, and the documented step names include `set-key` and `set-medium`. That is the natural place to listen.

`StepRun` is the observer today, and it is `final`, so I cannot derive from it. Instead I put a thin observer, `SettingRecorder`, between the `Provisioner` and `StepRun`. It forwards all four calls unchanged and returns what `StepRun` returns, so the decision whether a run goes on or stops is still made where it is made now. On the way through, `accept` notes the ID when the result is a status reply to one of the two setting steps.

I considered reading the words passed to `report` instead, such as "key set". Those are texts meant for people, and matching on them would tie the document to their wording. The result kind is typed, and the engine documents separate kinds for a status reply and an error reply, so `RequestResult::Status` is the exact sign of success. Silence, an error reply and an interrupted wait all fail that comparison and are not counted as set.

The second need is `remaining`. My first thought is to list only the meters that a stopped run never reached, but that misses the meter in the middle: added, then silence on its key. It also misses error replies, after which the run goes on. Defining the field as whatever was asked for and not confirmed covers all of these without asking why a step is open.

To compute it I plan again with `PlanProgram`, using the rows, the list the `Provisioner` holds at that moment and the `exact` option, and then strike out what is done. A delete is done when the ID is in `deleted()`, an add when it is in `added()` or `held()`, a key or medium when the recorder has it. The entries carry the dry run's names `delete`, `add`, `set_key` and `set_medium`, so both documents use one vocabulary.

Planning again, rather than reusing the plan that was applied, matters for media. The `Provisioner` does not send a medium that the list already shows as right. A plan made without any list still wants that medium, so subtracting from it would report a correct medium as open. The new plan sees the list, if one was read during the run, and does not ask for it. Such a medium then appears in neither `medium_set` nor `remaining`, which is accurate, since nothing was sent and nothing is left to do.

Keys are different. I pass no keys to `PlanProgram`, so each wanted key counts as needed until the recorder has seen it set. A receiver may in fact hold the right key when a run stops early, but that run did not confirm it, and `remaining` says exactly that. Reading keys back merely to fill this field would add exchanges to a run that may have stopped because the line went silent.

For the example above, the new document keeps the four fields as they are and adds `key_set` [A], `medium_set` [] and `remaining` with one entry: B with steps ["set_key"]. If B's add had failed instead, B would be missing from `programmed` and its entry would read ["add", "set_key"].

The refusal under `--exact` finishes through the same document. With the case its comment describes, 3 rows against a receiver with 10 other meters, the three existing lists are empty because no change was sent. The document now also lists the 10 refused deletes under `remaining`, together with whatever the 3 wanted meters still need. That gives the user the very IDs to look at before reaching for `--force`, and I extend the comment there to say so. If the list could not be read at all, there are no held rows to plan against, so each row of the file is shown as still to be added and no deletes are claimed.

Construction order needs care. The `Provisioner` takes a reference to its observer, and the recorder takes one to `run_`, so the members have to be declared as `run_`, `settings_`, `p_`. The comment above `ProgramRun` explains the old pair and would be incomplete, so it changes too. The lookups are linear searches in string lists, which is fine for the number of meters a receiver holds and keeps the IDs in the order they were set.

A test should pin down a run where one key is accepted and another refused, checking `key_set` and the single `remaining` entry; a held meter whose medium is already right, which should appear in neither media field; silence in the middle of a file, where the current meter keeps only its open steps and later meters keep all of theirs; and the `--exact` refusal. A clean run should give an empty `remaining`. The first of these also confirms that `accept` is called for successful settings, which the observer's contract says and which the new fields depend on. The text output needs no new expectations, because none of the new code writes a line.

@@ -1,7 +1,9 @@
 // program: adds the file's meters (with --exact first deleting the others),
 // sets keys and media, verifies; or with --dry-run only reads and plans. The
 // reading, planning and programming are the engine's (Provisioner); this
-// file turns them into zelk-cli's lines and documents.
+// file turns them into zelk-cli's lines and documents. The document of a run
+// that changes the receiver also names the keys and media set, and under
+// "remaining" what was asked for and not confirmed by the receiver.
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 #include "cli/cli_program_run.h"
@@ -36,6 +38,12 @@
         if (s.*flag)
             ids << s.id;
     return ids;
+}
+
+// One medium as the documents show it, planned ("set_medium") or set ("medium_set").
+QJsonObject MediumJson(const QString& id, const QString& medium)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("medium"), medium}};
 }
 
 // One line of the plan: what the meter needs, or that it is as asked.
@@ -74,12 +82,61 @@
     return lines;
 }
 
-// Holds references to the options and rows, which must outlive it. run_ is declared before p_ and
-// so is constructed first, which matters because the Provisioner is given a reference to it.
+// Stands between the Provisioner and the run's own observer: every call is passed on unchanged,
+// and the meters whose key or medium the receiver accepted are noted on the way. The Provisioner
+// itself keeps such lists only for the meters added, held and deleted.
+class SettingRecorder final : public ProvisionObserver {
+public:
+    explicit SettingRecorder(ProvisionObserver& next) : next_(next) {}
+
+    bool interrupted() override { return next_.interrupted(); }
+    void advance(const QString& what) override { next_.advance(what); }
+    bool accept(const RequestResult& r, const QString& id, const QString& step) override
+    {
+        // Only a status reply confirms a setting; an error reply, silence and Ctrl+C do not.
+        if (r.kind == RequestResult::Status) {
+            if (step == QStringLiteral("set-key"))
+                keysSet_ << id;
+            else if (step == QStringLiteral("set-medium"))
+                mediaSet_ << id;
+        }
+        return next_.accept(r, id, step);
+    }
+    void report(const QString& id, const QStringList& what) override { next_.report(id, what); }
+
+    // Meter IDs, in the order the receiver accepted the settings.
+    const QStringList& keysSet() const { return keysSet_; }
+    const QStringList& mediaSet() const { return mediaSet_; }
+
+private:
+    ProvisionObserver& next_;
+    QStringList keysSet_, mediaSet_;
+};
+
+// The steps of one meter that the run has not seen done, named as the fields of the --dry-run
+// document. For example, a meter that was added but whose key was refused gives "set_key".
+QStringList RemainingSteps(const MeterStep& s, const Provisioner& p, const SettingRecorder& settings)
+{
+    QStringList steps;
+    if (s.remove && !p.deleted().contains(s.id))
+        steps << QStringLiteral("delete");
+    // A meter the receiver turned out to hold already needs no add.
+    if (s.add && !p.added().contains(s.id) && !p.held().contains(s.id))
+        steps << QStringLiteral("add");
+    if (s.setKey && !settings.keysSet().contains(s.id))
+        steps << QStringLiteral("set_key");
+    if (s.setMedium && !settings.mediaSet().contains(s.id))
+        steps << QStringLiteral("set_medium");
+    return steps;
+}
+
+// Holds references to the options and rows, which must outlive it. run_, settings_ and p_ are
+// declared, and so constructed, in this order, which matters because the recorder is given a
+// reference to run_ and the Provisioner one to the recorder.
 class ProgramRun {
 public:
     ProgramRun(const CliOptions& o, const std::vector<ProgramRow>& rows, RequestEngine& e, CliOutput& out)
-        : o_(o), rows_(rows), run_(o, e, out), p_(e, run_), out_(out)
+        : o_(o), rows_(rows), run_(o, e, out), settings_(run_), p_(e, settings_), out_(out)
     {
         // Each row counts one unit for its add, one more for a key, one more for a medium, and one
         // more for reading the key back under --verify. For example, a row with both a key and a
@@ -103,7 +160,7 @@
         for (const MeterStep& s : plan.steps) {
             out_.text(PlanLine(s));
             if (s.setMedium)
-                media.append(QJsonObject{{QStringLiteral("id"), s.id}, {QStringLiteral("medium"), s.fileMedium}});
+                media.append(MediumJson(s.id, s.fileMedium));
             // A step with no changes is listed as already as asked, both in the text and under
             // "as_asked".
             if (s.changes() == 0)
@@ -137,7 +194,8 @@
             // The refusal sets exit code Failed and finishes before any change is sent. For
             // example, a file of 3 rows against a receiver with 10 other meters would delete 10,
             // which the message calls more than the 3 listed, so it is refused unless --force is
-            // given.
+            // given. The document then lists the refused deletes, with all else the plan wanted,
+            // under "remaining".
             if (!stopped && CheckDeletes(int(rows_.size()), plan.deletes(), o_.force) != DeleteVerdict::Allowed) {
                 run_.failWith(Exit::Failed);
                 run_.addFailure(QStringLiteral("--exact would delete %1 meters, more than the %2 the file lists; "
@@ -167,7 +225,38 @@
         return {{QStringLiteral("dry_run"), false},
                 {QStringLiteral("programmed"), QJsonArray::fromStringList(p_.added())},
                 {QStringLiteral("already_held"), QJsonArray::fromStringList(p_.held())},
-                {QStringLiteral("deleted"), QJsonArray::fromStringList(p_.deleted())}};
+                {QStringLiteral("deleted"), QJsonArray::fromStringList(p_.deleted())},
+                {QStringLiteral("key_set"), QJsonArray::fromStringList(settings_.keysSet())},
+                {QStringLiteral("medium_set"), mediaSetJson()},
+                {QStringLiteral("remaining"), remainingJson()}};
+    }
+
+    // The media the receiver accepted, in the order of the file.
+    QJsonArray mediaSetJson() const
+    {
+        QJsonArray a;
+        for (const ProgramRow& r : rows_)
+            if (settings_.mediaSet().contains(r.id))
+                a.append(MediumJson(r.id, r.medium));
+        return a;
+    }
+
+    // What was asked for and not confirmed, whatever the reason: an error reply, a run that
+    // stopped early, or refused deletes. Empty after a run in which everything went well.
+    QJsonArray remainingJson() const
+    {
+        // Planned anew against the list as last read, because a medium that the list shows as
+        // right is never sent and must not count as open. No keys are read for this, so a wanted
+        // key counts as open until the receiver has accepted it.
+        const ProgramPlan plan = PlanProgram(rows_, p_.list(), {}, o_.exact);
+        QJsonArray a;
+        for (const MeterStep& s : plan.steps) {
+            const QStringList steps = RemainingSteps(s, p_, settings_);
+            if (!steps.isEmpty())
+                a.append(QJsonObject{{QStringLiteral("id"), s.id},
+                                     {QStringLiteral("steps"), QJsonArray::fromStringList(steps)}});
+        }
+        return a;
     }
 
     int verify(QJsonObject doc, const QString& summary)
@@ -202,6 +291,7 @@
     const CliOptions& o_;
     const std::vector<ProgramRow>& rows_;
     StepRun run_;
+    SettingRecorder settings_;
     Provisioner p_;
     CliOutput& out_;
 };
